The end-to-end tests have a single case in which the server closes a kept connection. It closes once, on the inverse contract's second page, with no linear contract listed. So nothing checks that a linear page survives such a close, that two separate hosts each get their own replacement, or that a replacement connection can itself be closed and replaced later in the same run. Please cover these situations with two-page backfills of both contracts. The run should succeed without an exception report, store every funding, and open just one new connection per close.

The test for a closed kept connection builds one fault: kind `closed_before_answer`, symbol `BTCUSD_PERP`, page 2. It hands that fault to a mock whose list of linear contracts is empty. The run therefore meets exactly one close, on the inverse API, and after the repeated page there is only the request for the `fapi` exchange information. The final check expects the connection numbers 1, 1, 1, 2, 2, so connection 2 carries the repeated page and one further request, and then the run is over.

That leaves two things unpinned. First, no linear funding page is ever the request that gets cut off. Second, the replacement connection is never put under stress itself: it is reused once, but nothing shows that the run would recover if the server closed it as well. A regression that allowed one silent replacement per run, or that treated the two APIs differently, would pass the present checks. A backfill over many pages is the sort of run in which a server may drop an idle or old connection more than once, so this is worth covering.

I want two cases, because they answer different questions. In the first, each API has a host of its own and each host closes on its second page. In the second, both APIs share one host, which closes first on the inverse contract and later on the linear one. A single shared-host case would exercise the second replacement, but it would not show that connections are tracked per host. The two-host case alone would show only one close per host, which is close to what is already checked.

For the two-host case, take `first` as the start of the latest `ROWS` fundings, which are two pages for each contract. Each mock numbers the connections it accepts from 1. Each host receives its exchange information request, the first page, the second page that it drops, and the same page again. Both lists must then be 1, 1, 1, 2. I compare the two lists separately and make no claim about the order of requests between the hosts, since two separate request logs do not give one.

For the shared host, the same inputs give eight requests. The inverse part is the exchange information, page one and the dropped page two on connection 1, then the repeat on connection 2. The linear exchange information, its first page and its dropped second page follow on connection 2, and the last repeat goes over connection 3. The expected list is 1, 1, 1, 2, 2, 2, 2, 3. With the present mock, which lists no linear contract, the log ends at 1, 1, 1, 2, 2, so connection 2 never gets the chance to be closed.

The numbers alone could hide a mistake in which a different request is the one repeated. In the shared-host case I therefore also check that requests 6 and 7, counted from zero, both have the target of the linear second page, whose end time is the start of the first page as `first_page_start` gives it. An `ASSERT_EQ` on the size comes before those lookups, so a shorter log fails cleanly instead of being indexed out of range. I do not repeat the target checks for the inverse half, because the existing case already deals with that close.

Both cases also compare the stored rows with the expected fundings of both contracts, joined in the store's order. This matters because a replacement that lost or skipped the interrupted page could still show plausible connection numbers. For silence I check that `reports_in` finds no exception report in the output. I leave out an exact number of log messages, since I have not established what that number is for a run with two contracts, and a guess there would make the test brittle for no gain.

The fault would now be written five times with only the symbol differing, so I put it in a small helper, `closed_on_second_page`, and let the existing case use it too. The object it returns for `BTCUSD_PERP` has the same three members and values as the literal it replaces, so that case feeds the mock the same configuration. I keep the page fixed instead of making it a parameter, because every use here wants the second page. The helper takes a `std::string`, so I include `<string>`, and also `<vector>`, which the tests already name directly.

One assumption rests on the mock's fault rules: a rule should match a linear symbol just as it matches an inverse one, and two rules in one list should each fire once. The fault names a symbol and a page but no API, and the configuration takes a list of faults, so this is probably so. If it were not, the connection numbers would show it at once, because a fault that never fires leaves a shorter request log. The opening comment should also say that a replacement is kept and replaced in its turn, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // End to end: a run keeps one connection per host open across its requests,
-// and a kept connection that the server closed is replaced without a word.
+// and a kept connection that the server closed is replaced without a word, as
+// is the replacement when it is closed in its turn.
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
   for (const auto &request : requests)
     connections.push_back(request.connection);
   return connections;
+}
+
+// The fault that closes the connection as the request for the second page of
+// `symbol` comes in, with no answer.
+json closed_on_second_page(const std::string &symbol) {
+  return {{"kind", "closed_before_answer"}, {"symbol", symbol}, {"page", 2}};
 }
 
 // Each API on a host of its own: every request to a host, the exchange
@@ -54,7 +63,7 @@
 // connection, and the run goes on as if nothing had happened.
 TEST(FetchConnection, KeptConnectionClosedBeforeAnswerIsReplacedSilently) {
   const auto first = first_of_latest(ROWS);
-  const json closed = {{"kind", "closed_before_answer"}, {"symbol", "BTCUSD_PERP"}, {"page", 2}};
+  const json closed = closed_on_second_page("BTCUSD_PERP");
   const mock_exchange mock(mock_config({perpetual("BTCUSD_PERP", first, ROWS)}, {}, {closed}));
   const temp_dir work;
   const auto db = work.path() / "fundings.db";
@@ -80,6 +89,56 @@
   EXPECT_EQ(connections_of(requests), (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
+// Each API on a host of its own, and each host closes its kept connection
+// once: either one gets one new connection, whatever happened on the other.
+TEST(FetchConnection, ClosedConnectionIsReplacedOnEachHost) {
+  const auto first = first_of_latest(ROWS);
+  const mock_exchange inverse(mock_config({perpetual("BTCUSD_PERP", first, ROWS)}, {},
+                                          {closed_on_second_page("BTCUSD_PERP")}));
+  const mock_exchange linear(mock_config({}, {perpetual("BTCUSDT", first, ROWS)},
+                                         {closed_on_second_page("BTCUSDT")}));
+  const temp_dir work;
+  const auto db = work.path() / "fundings.db";
+
+  const auto run = mock_exchange::run_dozozur_with_hosts(
+      linear.host(), inverse.host(), fetch_args(db, {"btc"}, {.start_ms = first}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
+  EXPECT_EQ(stored_fundings(db),
+            concatenated_sorted({expected_fundings(inverse, "dapi", "BTCUSD_PERP", first),
+                                 expected_fundings(linear, "fapi", "BTCUSDT", first)}));
+
+  const std::vector<int> replaced_once = {1, 1, 1, 2};
+  EXPECT_EQ(connections_of(inverse.requests()), replaced_once);
+  EXPECT_EQ(connections_of(linear.requests()), replaced_once);
+}
+
+// One host for both APIs, which closes twice: the connection that replaced
+// the first one is kept for the linear API and replaced in its turn.
+TEST(FetchConnection, ReplacementConnectionIsKeptAndReplacedInItsTurn) {
+  const auto first = first_of_latest(ROWS);
+  const mock_exchange mock(mock_config(
+      {perpetual("BTCUSD_PERP", first, ROWS)}, {perpetual("BTCUSDT", first, ROWS)},
+      {closed_on_second_page("BTCUSD_PERP"), closed_on_second_page("BTCUSDT")}));
+  const temp_dir work;
+  const auto db = work.path() / "fundings.db";
+
+  const auto run = mock.run_dozozur(fetch_args(db, {"btc"}, {.start_ms = first}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
+  EXPECT_EQ(stored_fundings(db),
+            concatenated_sorted({expected_fundings(mock, "dapi", "BTCUSD_PERP", first),
+                                 expected_fundings(mock, "fapi", "BTCUSDT", first)}));
+
+  const auto page_end = first_page_start(mock, "fapi", "BTCUSDT");
+  const auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  const auto second_page = funding_target("fapi", "BTCUSDT", page_end);
+  EXPECT_EQ(requests[6].target, second_page);
+  EXPECT_EQ(requests[7].target, second_page);
+  EXPECT_EQ(connections_of(requests), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
 } // namespace TEST_FILE_ID
 } // namespace
 } // namespace zolvan::testing
